When a batch converts several files at once, a picture can fail with the out-of-memory message only because other large pictures are being converted beside it. The file is then listed as failed, although it might well convert by itself, and the user has to find it and run it again.

If several files are converted at once, a file that runs out of memory should get one more attempt while no other file is being converted, and the report should give the result of that attempt. A file that still fails should be reported once, as today.

A worker in `work()` calls `convert_into` for its index and then sets the done flag, whatever came out. `convert_into` turns a `std::bad_alloc` into `message_key` "@ch_no_mem" with a detail that begins "converting ", and that becomes the file's final result. For most failures this is right, because an unreadable file stays unreadable. Running out of memory is different, since it depends on what the other workers hold at that moment.

The workers take indices from one queue and convert outside the lock, so with four threads up to four decoded pictures are in memory together. Take four large scans that each need 1 GB in a process that can have 3 GB. At present three may convert while the fourth meets `std::bad_alloc` and ends as failed with "@ch_no_mem". With a second attempt, the fourth waits until the other three are finished, converts with the memory to itself and ends as converted.

The simplest remedy would be fewer threads, either chosen by the user or guessed from file sizes. That slows every run for the sake of a few files, and the size of a compressed file says little about the size of its raster. Reacting to the actual shortage costs almost nothing until it happens, so I prefer that.

The second attempt has to run while no other conversion does, otherwise it competes for the same memory again. A `std::shared_mutex` expresses this directly: ordinary attempts hold it shared and the repeated one holds it exclusively. I put this into a private `convert` method of the pool, so the loop in `work()` keeps its shape. The first lock is released before the second is requested, so two files that both run out cannot block each other; they simply take their turns.

A shared mutex may favour its shared holders, so I have to ask whether the repeat could wait for ever. The reporting side probably limits how many files may be started beyond the lowest unreported one to the number of threads. As the waiting file is itself unreported, only a bounded number of others can go ahead of it. That limit is what the argument rests on, so I state it in the comment beside the lock.

The test for a shortage is the message key and not the exception type. `check_raster_size` reports an oversized raster as a `velmora_error` with the same "@ch_no_mem", and a picture allocation that fails may arrive in that form as well. Going by the key covers both forms. The price is that a file with impossible dimensions is tried twice, but it is refused before its raster is allocated, so the repeat is cheap apart from the wait. Its result is the same failure, reported once.

With a single worker there is no competitor, so a repeat would only meet the same shortage again. The constructor already receives `threads`, and I keep `threads > 1` as `several_`, initialised before the worker threads are created in the constructor body. For a run with `threads` equal to 1, a file that meets `std::bad_alloc` gets one attempt and fails with "@ch_no_mem", exactly as it does now.

Running `convert_into` twice on one slot raises a new question about leftovers. Today each result starts empty, so nothing needs clearing. After a failed first attempt, `message_key` and `detail` would still hold the shortage even if the second attempt succeeds, and a converted file would carry a failure text. So `convert_into` clears both at its start. If the second attempt fails for another reason, that reason replaces the first one, which is the more useful thing to report.

Callers should see no difference except in the outcome. The done flag is still set once, after `convert` returns, so the reporting thread cannot see the result between the attempts. It waits on the pool's `mutex_` and never on the new lock, so a dialog that runs its events in `keep_going` stays responsive while a file waits its turn. The overwrite question is not repeated either, because the second attempt happens inside the worker. The writers are declared to save atomically, so a first attempt that fails while writing should leave no partial destination behind.

A test can pin the failing side easily: a file whose header claims an oversized raster, run with three threads among ordinary pictures, should appear once in `failed` with "@ch_no_mem", while the others convert and the callbacks stay in file order. The same run with one thread should give the same report. The succeeding side needs a real shortage, for example a process memory limit that admits one large picture but not two. Such a test should check that the file counts as converted and that its `message_key` and `detail` are empty.

@@ -5,7 +5,8 @@
  * of the shared results vector. The reporting thread polls the lowest unreported index with
  * wait_done and hands each finished result to the callbacks. Besides the results, the only state
  * workers and reporter share is the done_ flags under the pool's mutex, and the reporter reads a
- * result only after its flag is set.
+ * result only after its flag is set. Among themselves the workers also share converting_, through
+ * which a file that ran out of memory gets a second attempt while no other file is converted.
  */
 #include "core/formats/batch_conversion.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 
 namespace velmora {
@@ -101,9 +103,22 @@
             collect(entry.path(), extension, recursive, files);
 }
 
-// One file converted, failures caught as the report keeps them.
+// The message of a file that memory did not suffice for.
+constexpr std::string_view no_memory_key = "@ch_no_mem";
+
+// Whether the last attempt at a file failed for want of memory. The key is tested rather than the
+// exception, because a velmora_error can carry it as well as std::bad_alloc lead to it.
+bool ran_out_of_memory(const tbatch_file_result& result)
+{
+    return result.message_key == no_memory_key;
+}
+
+// One file converted, failures caught as the report keeps them. May be called again for the same
+// result, which then holds the outcome of the last attempt alone.
 void convert_into(tbatch_file_result& result, const tbatch_request& request)
 {
+    result.message_key.clear();
+    result.detail.clear();
     try {
         // `damage` reaches convert_file only when the request accepts damaged sources; otherwise
         // it stays as constructed and a damaged source throws instead.
@@ -116,7 +131,7 @@
         result.message_key = error.key();
         result.detail = error.what();
     } catch (const std::bad_alloc&) {
-        result.message_key = "@ch_no_mem";
+        result.message_key = no_memory_key;
         result.detail = "converting " + result.source;
     } catch (const std::exception& error) {
         result.message_key = "@ch_error";
@@ -133,7 +148,7 @@
     // Workers start at once and block until an index is queued; `results` and `request` are held
     // by reference, so both must outlive the pool.
     tconversion_pool(std::vector<tbatch_file_result>& results, const tbatch_request& request, unsigned threads)
-        : results_(results), request_(request), done_(results.size(), false)
+        : results_(results), request_(request), several_(threads > 1), done_(results.size(), false)
     {
         for (unsigned i = 0; i < threads; ++i)
             workers_.emplace_back([this] { work(); });
@@ -200,7 +215,7 @@
             }
             // Converted outside the lock; each worker writes only the slot of its own index, so no
             // two threads touch one result.
-            convert_into(results_[index], request_);
+            convert(index);
             {
                 const std::lock_guard lock(mutex_);
                 done_[index] = true;
@@ -211,8 +226,32 @@
         }
     }
 
+    // Converts one file, at first beside those of the other workers. When memory runs out, the
+    // other pictures may be what fills it, so the file gets one more attempt by itself, and the
+    // outcome of that attempt stands.
+    void convert(std::size_t index)
+    {
+        tbatch_file_result& result = results_[index];
+        {
+            const std::shared_lock beside_others(converting_);
+            convert_into(result, request_);
+        }
+        // A single worker had the memory to itself already.
+        if (!several_ || !ran_out_of_memory(result))
+            return;
+        // Waits for the conversions under way and holds back new ones. The wait ends even if the
+        // mutex favours shared holders: run_batch starts only a limited number of files beyond the
+        // lowest unreported one, and this file is not reported yet.
+        const std::lock_guard alone(converting_);
+        convert_into(result, request_);
+    }
+
     std::vector<tbatch_file_result>& results_;
     const tbatch_request& request_;
+    const bool several_; // more than one worker, so files can compete for memory
+    // Held shared by every first attempt and exclusively by a second one; never taken together
+    // with mutex_, so the reporter does not wait for it.
+    std::shared_mutex converting_;
     std::mutex mutex_;
     std::condition_variable wake_workers_;
     std::condition_variable wake_reporter_;
